The web client tests check a request's limits only far from where they apply. A 5000-byte body is tried against a cap of 1000 and against the much larger default, and no test lets a timeout run out across several redirects. Please pin down that a body exactly as long as the cap is accepted, that one byte more is refused, and that the timeout covers a whole redirect chain.

WebRequestDef describes both limits precisely. `timeout` covers the whole transfer with its redirects, and `maxBodyBytes` aborts the transfer for a longer body, which means that a body of exactly that length is acceptable. The present size checks stay far from that edge: `big` holds 5000 bytes, the refusal is checked with the text "larger than 1000 bytes", and the successful `/sized` request relies on the default cap being far above. If the client compared with "at least" instead of "more than", a 5000-byte body would still fail against 1000 and still pass against the default, so these checks would not notice.

For the cap I reuse the `/sized` and `/chunked` handlers and run each at `big.size()` and at `big.size() - 1`. With a cap of 5000, the request must end in `WebResult::Success` with 5000 bytes. With a cap of 4999, it must be a network error whose text contains "larger than 4999 bytes". Both paths matter, because a client can refuse an announced length before it reads the body but has to count the bytes of a chunked reply, and these are probably two separate comparisons. An off-by-one in either of them would then fail a check, and the path in the failure message would tell me which one. I keep the existing request with the default cap, since it covers a different case.

For the timeout I want a chain in which no single reply is too slow but the sum is. Four replies, from `/slow-hop/3` down to `/slow-hop/0`, each held for 0.2 seconds, need at least 0.8 seconds, while the timeout is 0.5. A client that restarted the clock at every hop would reach "arrived" and report success, whereas one that follows the field's description fails partway through. Three redirects are also the most the client follows, as `kMaxRedirects` is 3, so the redirect limit should not be what ends the request.

Checking `IsNetworkError()` alone would be too weak here, because a refused redirect or a lost connection is also a network error. I therefore look for "imed out" in the error as well, which matches either capitalisation of the first letter. I considered also requesting one slow reply under the same 0.5-second timeout and expecting success, but that would depend on the machine being quick enough. The chain has no such weakness: a loaded machine only makes it longer, so the timeout still runs out. I do not check the response code, since the field's description does not say what it holds when a later hop times out.

The client itself does not change, and neither do the existing checks. The cost is roughly another half second of real time for the redirect chain, plus four quick loopback transfers for the cap. The timeout gets a test of its own, so a failure there is not mistaken for a problem with a single slow reply, while the cap checks belong in the oversize test, where the handlers and `big` already are.

@@ -282,6 +282,26 @@
     EXPECT_TRUE(r->Bytes().empty());
 }
 
+TEST_F(WebClientTest, TheTimeoutCoversTheWholeChainOfRedirects) {
+    // Each reply comes after 0.2 seconds, within the timeout of 0.5, but the way from 3 down to 0
+    // takes four replies and so at least 0.8 seconds.
+    server.server.Get(R"(/slow-hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+        server.Hold(0.2);
+        const int left = std::stoi(req.matches[1]);
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+        } else {
+            res.set_redirect("/slow-hop/" + std::to_string(left - 1));
+        }
+    });
+    eng::WebRequestDef def;
+    def.timeout = 0.5f;
+    auto r = Get("/slow-hop/3", def);
+    Finish(r);
+    EXPECT_TRUE(r->IsNetworkError());
+    EXPECT_NE(r->Error().find("imed out"), std::string::npos) << r->Error();
+}
+
 TEST_F(WebClientTest, OversizeBodyIsRefusedWithOrWithoutALength) {
     const std::string big(5000, 'x');
     server.server.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
@@ -309,6 +329,21 @@
         EXPECT_NE(r->Error().find("larger than 1000 bytes"), std::string::npos) << path << ": " << r->Error();
         EXPECT_LE(r->Bytes().size(), 1000u);
     }
+    // The cap is the longest body still accepted: 5000 bytes pass a cap of 5000 and not one of 4999.
+    for (const char* path : {"/sized", "/chunked"}) {
+        eng::WebRequestDef def;
+        def.maxBodyBytes = big.size();
+        auto exact = Get(path, def);
+        Finish(exact);
+        EXPECT_EQ(exact->Result(), WebResult::Success) << path << ": " << exact->Error();
+        EXPECT_EQ(exact->Bytes().size(), big.size()) << path;
+
+        def.maxBodyBytes = big.size() - 1;
+        auto over = Get(path, def);
+        Finish(over);
+        EXPECT_TRUE(over->IsNetworkError()) << path;
+        EXPECT_NE(over->Error().find("larger than 4999 bytes"), std::string::npos) << path << ": " << over->Error();
+    }
     // The same 5000 bytes arrive whole here, so it was the cap that stopped them and not the
     // server.
     auto fits = Get("/sized");  // the default cap is far above
